On X11, HeldKeys treats key events sent by another client as if they came from the keyboard. A sent release ends the hold of an Enter key that is still physically down, so the next auto-repeat counts as a new stroke. A sent press that is never released makes the next real stroke vanish. A second sent stroke without a time stamp is dropped as a repeat before the toolkit sees it. Sent events should neither end nor fake a keyboard hold, and separate untimed sent strokes should pass this X11 check. A sent press during a keyboard hold should still be dropped.

The native filter reads the event type as `bytes[0] & 0x7f`, and its own comment says that the top bit marks a sent event. So the code knows that an X client can send a key event to a window, but it masks that bit off and never uses it. From there on, a press from the keyboard and a press from an automation tool write to the same `Native` entry. The entry's `down`, `released` and `releasedAt` then describe a mixture of two sources that know nothing of each other.

The first consequence breaks the purpose of the lock. Take keycode 36, which is set up as Return. The keyboard press at time 5000 sets `n.down`. Another client then sends a release stamped 5200, which clears `n.down` and stores 5200 in `releasedAt`. With detectable auto-repeat, the server's next press arrives at 5230 with no release before it. Now `n.down` is false and 5230 differs from 5200, so `repeat` is false, `strokeAt` becomes 5230 and the press goes on to the toolkit as a new stroke, although the finger never left the key.

The second consequence is the reverse. If a client sends a press at 6000 and never sends the release, `n.down` stays true. When the user really presses Enter at 9000, `repeat` is true and the event is dropped. The user's stroke is lost, and only the release that follows puts the entry right.

The third comes from the time stamp. A sender may leave the time at 0. A sent press, release and press, all stamped 0, leave `released` true and `releasedAt` at 0 when the second press arrives. The comparison `time == n.releasedAt` then holds, and a separate stroke is taken for the second half of an auto-repeat pair. That comparison is sound for the server's own pairs, because they share a real time, but two missing times say nothing about each other.

Ignoring sent events altogether would be simple, but it would be wrong. They reach the toolkit today, and a sender that repeats a press without a release is held to one stroke today, which should continue. Clearing the shared entry whenever a sent event arrives would not help either, because that is exactly how the keyboard's hold gets lost. What is needed is a second record per keycode, kept only for sent events, beside the one the server's events maintain.

That record can stay private to this source file, next to `g_lock`, since there is only one lock and nobody outside needs the data. It holds the same three facts as the native entry: whether the key is down, whether a release was seen, and when. Because the field names match, one small template, `Repeats`, can apply the existing rule to either record, so the definition of a repeat is still written once.

The rule is deliberately asymmetric. A keyboard press is judged only against the keyboard's own record. A sent press is judged against both records, so it is still dropped while the key is physically held, and also when it follows an unfinished sent press. This keeps the promise that a held key acts once, while no other client can make the keyboard's stroke disappear. In the 5000, 5200, 5230 example, the sent release now touches only the sent record, `n.down` is still true at 5230, and the press is dropped. In the other example, the press at 9000 finds `n.down` false and passes, with `strokeAt` set to 9000.

For missing times, a sent release stamped 0 leaves `released` false in the sent record. The second press of the sequence stamped 0 then finds neither `down` nor `released` set, so the native filter lets it through. A sent pair with equal nonzero times remains a repeat, as it is now. The check applies only to sent events, so the server's pairs are compared exactly as before. The toolkit may probably still mark such a sequence as auto-repeat when the events are queued together, and that mark is a separate judgement that I leave alone.

A keyboard release also has to reset the sent record. Today that release clears the shared `down`, so a sent press that comes later is a new stroke even if an earlier sender never let go. With two records, the old sent hold would otherwise survive the keyboard stroke and swallow a later sent press that passes today. Resetting the whole record, including its release time, avoids that. A sent release, in contrast, must not touch the keyboard's fields at all.

Some things stay common to both sources. `seen` is still set by any key event. Any release still clears the `Slot` state of a locked key, because the release itself still goes on to the toolkit. `strokeAt` is still written by every press that is not a repeat, including a sent one stamped 0. The controls use `HeldKeys::PressTime` to get the time of a press, and for an untimed stroke 0 is the honest answer, whereas the time of an earlier stroke would be misleading.

The sent records have to live exactly as long as the native ones. `LetGo` gives every native entry a fresh state when the hold ends, so the sent records are cleared there too. `Install` needs the same, because a new lock starts with empty native entries, while data at file scope would survive from a lock that has been destroyed. A program that creates more than one application object in sequence, as a test may do, would otherwise inherit stale holds.

There is one cost. If some tool lets the keyboard's press through, consumes its release and sends its own release instead, the keyboard hold now stays open until `LetGo` runs or a server release arrives. A sent release cannot be told from that replacement using the event alone, and trusting it is what creates the first fault. I prefer the server's account of its own keyboard. Reading the wire bytes moves into a helper at the same time, so the filter works with named fields for press, sender, keycode and time.

Tests should feed raw events through the application's native filter and check both the return value and `HeldKeys::Swallowed`. They should pin down the three sequences above, plus a sent press during a keyboard hold, which must still be dropped. It is also worth covering a sent press without a release, followed by a full keyboard stroke and another sent press, where every press passes. The server's release and press with equal times should be checked again, so that separating the sources does not loosen the original rule.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <array>
 #include <cstring>
 
 namespace platform {
@@ -18,11 +19,50 @@
 // toolkit has named a key's keycode itself: a repeat may come before the first press has
 // reached the toolkit, where a screen reader holds it.
 constexpr int kUsualReturn = 36, kUsualKeypadEnter = 104, kUsualSpace = 65;
+
+// An X11 key event as it came over the wire.
+struct WireKey {
+  bool press = false;
+  bool sent = false;  // by another X client, not by the server for the keyboard
+  quint8 keycode = 0;
+  quint32 time = 0;  // 0 where a sender gave none
+};
+
+// Reads an X11 event: the type in byte 0 (the top bit marks a sent event), then for a key
+// event its keycode in byte 1 and its time in bytes 4 to 7. False for any other event.
+bool ReadKey(const void* message, WireKey& key) {
+  const auto* bytes = static_cast<const unsigned char*>(message);
+  const int kKeyPress = 2, kKeyRelease = 3;
+  const int type = bytes[0] & 0x7f;
+  if (type != kKeyPress && type != kKeyRelease) return false;
+  key.press = type == kKeyPress;
+  key.sent = (bytes[0] & 0x80) != 0;
+  key.keycode = bytes[1];
+  std::memcpy(&key.time, bytes + 4, sizeof key.time);
+  return true;
+}
+
+// A key as other X clients report it, by its keycode. Kept apart from what the server says
+// of the keyboard: a sender knows nothing of the key's real state.
+struct SentKey {
+  bool down = false;
+  bool released = false;  // a release with a time has been seen; releasedAt is that time
+  quint32 releasedAt = 0;
+};
+std::array<SentKey, 256> g_sent;
+
+// Whether a press at this time goes on with the hold: the key is down, or the press is the
+// second half of a release/press pair.
+template <class Hold>
+bool Repeats(const Hold& hold, quint32 time) {
+  return hold.down || (hold.released && time == hold.releasedAt);
+}
 }  // namespace
 
 void HeldKeys::Install() {
   if (g_lock || !QCoreApplication::instance()) return;
   g_lock = new HeldKeys(QCoreApplication::instance());
+  g_sent.fill(SentKey{});
   g_lock->native_[kUsualReturn].locked = Qt::Key_Return;
   g_lock->native_[kUsualKeypadEnter].locked = Qt::Key_Enter;
   g_lock->native_[kUsualSpace].locked = Qt::Key_Space;
@@ -47,6 +87,7 @@
   return_ = enter_ = space_ = Key{};
   // Whether X events come is learnt again from the next one.
   for (Native& n : native_) n = Native{n.locked};
+  g_sent.fill(SentKey{});
 }
 
 bool HeldKeys::eventFilter(QObject* watched, QEvent* e) {
@@ -91,27 +132,37 @@
 
 bool HeldKeys::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
   if (eventType != "xcb_generic_event_t") return false;
-  // An X11 event as it came over the wire: the type in byte 0 (the top bit marks a sent
-  // event), then for a key event its keycode in byte 1 and its time in bytes 4 to 7.
-  const auto* bytes = static_cast<const unsigned char*>(message);
-  const int kKeyPress = 2, kKeyRelease = 3;
-  const int type = bytes[0] & 0x7f;
-  if (type != kKeyPress && type != kKeyRelease) return false;
-  quint32 time = 0;
-  std::memcpy(&time, bytes + 4, sizeof time);
-  Native& n = native_[bytes[1]];
+  WireKey key;
+  if (!ReadKey(message, key)) return false;
+  Native& n = native_[key.keycode];
+  SentKey& sent = g_sent[key.keycode];
   n.seen = true;
-  if (type == kKeyRelease) {
-    n.down = false;
-    n.released = true;
-    n.releasedAt = time;
+  if (!key.press) {
+    if (key.sent) {
+      // The key may still be down on the keyboard: only the sender's own hold ends. Without
+      // a time the release cannot be told to be half of a pair.
+      sent.down = false;
+      sent.released = key.time != 0;
+      sent.releasedAt = key.time;
+    } else {
+      n.down = false;
+      n.released = true;
+      n.releasedAt = key.time;
+      // The key is up: this also ends the hold of a sender that never let go.
+      sent = SentKey{};
+    }
     if (n.locked) Slot(n.locked).down = false;
     return false;  // the toolkit handles the event as ever
   }
-  const bool repeat = n.down || (n.released && time == n.releasedAt);
-  n.down = true;
+  // The keyboard's press is judged by the keyboard's events alone; a sent one also by those
+  // sent before it.
+  const bool repeat = Repeats(n, key.time) || (key.sent && Repeats(sent, key.time));
+  if (key.sent)
+    sent.down = true;
+  else
+    n.down = true;
   if (!repeat) {
-    n.strokeAt = time;
+    n.strokeAt = key.time;
     return false;
   }
   if (!n.locked) return false;  // other keys repeat as ever
